The spell check tests never let a correction move a word that is still to be answered. The only corrections that change a word's length come last in their run, so a check that lost track of positions after a longer or shorter replacement would still pass. The formatting checks also look at just a few characters. Cover a longer and a shorter correction followed by another one, and a check cancelled after a longer correction. Compare the bold and italic formatting of the whole text wherever a correction's formatting is tested. Notes are rich text, so a misplaced correction damages them.

SpellCheck promises that each correction goes into the document at the word's place and in the word's own character format. The hard part of that promise is position. Once a correction is longer or shorter than the word it replaces, everything behind it moves, and the next correction has to land at the moved place. I want the tests to pin that down.

The present tests do not reach this case. In correctionKeepsFormat the words asked about are "Plese" and "Mondy", and the final text still begins with "Plese", so the only replacement is "Monday" and no other word is answered after it. In the selection test the words are "Teh" and "secnd". "The" has the same length as "Teh", and "second" is longer but is the last word asked about.

The cancel test has the same limit. Its final text is "First and secnd and thrid.", where "First" probably stands in for a five-letter misspelling such as "Frist", so nothing moves before the person cancels. A program that kept the positions from the start of the run would therefore satisfy all three tests.

A concrete input shows the risk. In "Plese call Mondy about the offer." the word "Mondy" starts at position 11. After "Plese" becomes "Please" it starts at 12. If the second correction still replaced five characters at position 11, the text would become "Please callMondayy about the offer.", with the space lost and a stray "y" left behind. With correct tracking it is "Please call Monday about the offer.", and nothing in the present tests tells the two apart.

A shorter first word fails in the other direction. When "Plese" becomes "Do", "Mondy" moves back to position 8. A stale write at position 11 would give "Do call MonMondayout the offer.", which damages the following word as well. I want both directions covered, because code that only ever adds a length, or that ignores a negative difference, could pass with one of them.

The formatting checks are the second weakness. boldAt reads one position at a time, and correctionKeepsFormat calls it for the six letters of "Monday" and for the single characters on either side. If the word "offer" at the end turned bold, those checks would not notice. In the selection test, only the first character of the last line is checked for italics.

So I replace boldAt with formatMap, which returns one mark for each character: a dot for plain text, "b" for bold, "i" for italic and "x" for both. Paragraphs are joined by a line break, so the map has the same shape as the result of toPlainText. An expected map can sit directly under the expected text, and a failed QCOMPARE prints both maps, which says more than the index of one wrong character.

I build the map from the text fragments of each block rather than by moving a cursor. A cursor reports the format of the character before it, which is why boldAt has to add one to the position, and that rule becomes awkward at the start of a paragraph. A fragment carries its own format and length, so no such adjustment is needed. This needs QTextFragment, and I include its header explicitly.

I also consider comparing writeRtf output against a stored string. That would tie these tests to the exact bytes of the RTF writer, so a harmless change in the writer would break spelling tests. Bold and italic are the formats these tests set on their text, so a map of those two is enough and stays readable.

For correctionKeepsFormat the expected map is eleven dots, six "b" marks and seventeen dots, which matches "Plese call Monday about the offer." character by character. It includes everything the loop and the two negative checks cover today, namely positions 11 to 16 bold and positions 10 and 17 not bold, and adds the rest of the text. In the selection test the map is fifteen dots, sixteen dots and fourteen "i" marks on three lines, so the whole last line must be italic and the first two must be plain.

The new data-driven test uses the same note with its bold word and answers both misspellings. One row makes both words longer, one makes the first word shorter and the second longer, and one makes the first longer and the second shorter, with "them" in place of "Mondy". The last row matters for the text after the final correction, which has to move back and stay plain. Each row compares the asked words, the text and the map.

Checking the asked words is useful in itself. If a replacement upset the checker's place in the text, it could ask about a fragment of a word or ask about the same word twice. SpellingPerson records every word that comes up and notes any that differ from the script, so comparing both lists shows such a fault directly, even if the final text happens to look right.

Cancelling gets a case of its own, because the promise there is that earlier corrections stay and nothing after them changes. The new test turns "Plese" into "Please" and then cancels at "Mondy". The text must read "Please call Mondy about the offer.", with the bold marks on the five letters that now start at position 12. I also add a check of the asked words to the existing cancel test, which pins that "thrid" is never reached.

All the misspellings are ones the tests already use, and the replacements are common English words, so the dictionary in use should raise no others. The expected results follow from what SpellCheck promises about place, format and cancelling. What still has to be checked is that the checker really continues cleanly after a replacement of another length. If a row fails there, it points at a real fault in the program, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
@@ -35,13 +36,23 @@
     cursor.insertText(QStringLiteral(" about the offer."), QTextCharFormat());
 }
 
-// A cursor reports the format of the character before it, so it is placed one past position to
-// read the character at position itself.
-bool boldAt(const QTextEdit& edit, int position)
+// One mark per character of the text: '.' plain, 'b' bold, 'i' italic, 'x' both. Paragraphs are
+// joined by a line break as in toPlainText, so a map lines up with the text it describes.
+QString formatMap(const QTextEdit& edit)
 {
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() == QFont::Bold;
+    QStringList lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+            const bool italic = fragment.charFormat().fontItalic();
+            const char mark = bold && italic ? 'x' : bold ? 'b' : italic ? 'i' : '.';
+            line += QString(fragment.length(), QLatin1Char(mark));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets a real selection on the widget, which run then takes as the range to check.
@@ -92,12 +103,8 @@
         QCOMPARE(person.asked, (QStringList{"Plese", "Mondy"}));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Plese call Monday about the offer."));
         // "Plese call " is 11 characters, so "Monday" covers positions 11 to 16. Those must be
-        // bold, and positions 10 and 17 must not be.
-        const int monday = int(QStringLiteral("Plese call ").size());
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(boldAt(*m_edit, monday + i), qPrintable(QString::number(i)));
-        QVERIFY(!boldAt(*m_edit, monday - 1));
-        QVERIFY(!boldAt(*m_edit, monday + 6));
+        // bold, and no others.
+        QCOMPARE(formatMap(*m_edit), QStringLiteral("...........bbbbbb................."));
         QVERIFY(m_edit->document()->revision() > changesBefore);
 
         // With no selection exactly one box is shown: a Yes/No question about the whole note, with
@@ -109,6 +116,45 @@
         QCOMPARE(asked.message,
                  QStringLiteral("You are about to Spellcheck the entire note ... Are You Sure?"));
         QVERIFY(asked.yes && asked.no && !asked.cancel && !asked.ok);
+    }
+
+    // A correction longer or shorter than its word moves the text after it:
+    // the next word is still corrected at its own place and in its format.
+    void correctionsOfAnotherLength_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formats");
+        QTest::newRow("both longer") << QStringLiteral("Please") << QStringLiteral("Monday")
+                                     << QStringLiteral("Please call Monday about the offer.")
+                                     << QStringLiteral("............bbbbbb.................");
+        QTest::newRow("first shorter") << QStringLiteral("Do") << QStringLiteral("Monday")
+                                       << QStringLiteral("Do call Monday about the offer.")
+                                       << QStringLiteral("........bbbbbb.................");
+        QTest::newRow("second shorter") << QStringLiteral("Please") << QStringLiteral("them")
+                                        << QStringLiteral("Please call them about the offer.")
+                                        << QStringLiteral("............bbbb.................");
+    }
+    void correctionsOfAnotherLength()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(QString, formats);
+        ScriptedDialogs::Install dialogs;
+        dialogs->expectMessageBox(QStringLiteral("Yes"));
+        fillWithBoldWord(*m_edit);
+        SpellingPerson person({{QStringLiteral("Plese"), first},
+                               {QStringLiteral("Mondy"), second}});
+
+        SpellCheck check(m_edit.get());
+        QCOMPARE(check.run(), SpellCheck::Outcome::Finished);
+
+        QCOMPARE(person.unexpected, QStringList());
+        QCOMPARE(person.asked, (QStringList{"Plese", "Mondy"}));
+        QCOMPARE(m_edit->toPlainText(), text);
+        QCOMPARE(formatMap(*m_edit), formats);
     }
 
     // Anything but Yes to the question checks nothing and touches neither
@@ -174,12 +220,9 @@
         QCOMPARE(person.asked, (QStringList{"Teh", "secnd"}));
         QCOMPARE(m_edit->toPlainText(),
                  QStringLiteral("Teh first line.\nThe second line.\nTeh last line."));
-        const QTextBlock last = m_edit->document()->findBlockByNumber(2);
-        QTextCursor inLast(last);
-        // One step right puts the cursor after the last line's first character, so charFormat
-        // reads that character.
-        inLast.movePosition(QTextCursor::Right);
-        QVERIFY(inLast.charFormat().fontItalic());
+        // The whole last line is italic, and nothing before it.
+        QCOMPARE(formatMap(*m_edit),
+                 QStringLiteral("...............\n................\niiiiiiiiiiiiii"));
         // A selection is checked without any question being asked.
         QVERIFY(dialogs->messageBoxes().isEmpty());
     }
@@ -199,7 +242,26 @@
         QCOMPARE(check.run(), SpellCheck::Outcome::Cancelled);
 
         QCOMPARE(person.unexpected, QStringList());
+        QCOMPARE(person.asked, (QStringList{"Frist", "secnd"}));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("First and secnd and thrid."));
+    }
+
+    // Cancelling at a word that an earlier, longer correction has moved
+    // leaves that word and its format as they were.
+    void cancelAfterLongerCorrection()
+    {
+        ScriptedDialogs::Install dialogs;
+        dialogs->expectMessageBox(QStringLiteral("Yes"));
+        fillWithBoldWord(*m_edit);
+        SpellingPerson person({{QStringLiteral("Plese"), QStringLiteral("Please")},
+                               {QStringLiteral("Mondy"), CancelCheck}});
+
+        SpellCheck check(m_edit.get());
+        QCOMPARE(check.run(), SpellCheck::Outcome::Cancelled);
+
+        QCOMPARE(person.unexpected, QStringList());
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("Please call Mondy about the offer."));
+        QCOMPARE(formatMap(*m_edit), QStringLiteral("............bbbbb................."));
     }
 
     // Without a dictionary the person is told which one is missing, and the
